QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with arguments after a colon, and Qt starts the first that works. We treat the value as one plain name. "wayland;xcb" is refused when no Wayland display answers, even if the X display does. "offscreen:..." or "offscreen;xcb" without a script gets past the refusal meant for platforms without a visible window, so the sheet waits for input nobody can give. Read the value as Qt does, and let the platform Qt is expected to start decide both questions. Refuse a value that names no platform. Plain names must keep their results and messages.

Before a sheet is shown, two questions depend on QT_QPA_PLATFORM: whether a display answers, and whether the platform has a window that somebody can see. ProbeDisplay answers the first and RunSheet the second. Both read the variable into a string called platform and compare that whole string with short names such as "offscreen" and "minimal", or look at how it begins.

Qt accepts more than a name there. The value is a list separated by semicolons, in order of preference, and each entry may carry arguments after a colon. Qt tries the entries in turn and keeps the first that starts. The present comparisons are right only for a value that is one bare name, or one whose beginning happens to decide the matter.

The first fault is a refusal that is too early. Take "wayland;xcb" with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, no Wayland compositor, and DISPLAY naming an X server that answers. The value starts with "wayland", so the Wayland branch runs, the socket does not answer, and the function returns false with "no Wayland display answers at /run/user/1000/wayland-0". The xcb entry is never considered, although Qt would go on to it and show the window.

The second fault is worse, because it is a hang and not an error. Take "offscreen:configfile=a.json" with a null script. It does not equal "offscreen", and it starts with neither "wayland" nor "xcb", so ProbeDisplay passes it as a platform that cannot be probed. The test in RunSheet compares the same full string with "offscreen" and also misses. The sheet then runs modally in a window that nobody can see or close, which is exactly what the comment above that test warns about. "offscreen;xcb" takes the same path.

Cutting each value at the first colon or semicolon would cure the second fault but not the first. It would also give a wrong answer for "xcb;offscreen" on a machine without X: Qt ends up on offscreen there, while the first name says xcb. What both questions need is the entry that Qt will settle on, so I want one function that walks the list and returns that entry, and I want the probe and the script test to use its result.

That function cannot be ProbeDisplay itself. It is a public static member that takes only the reason, and its declaration has to stay as it is. I therefore put the work into PickPlatform, local to this file, which gives back the picked name as well as the reason. ProbeDisplay becomes a thin call to it that discards the name, so its contract of true, or false with a reason, is kept. RunSheet calls PickPlatform directly because it needs the name for the script test.

I also considered creating the QApplication first and then asking QGuiApplication::platformName() what Qt really chose. That would be the most direct answer, but it comes too late. The probe exists because Qt aborts without a display, and an application object created here is kept for the life of the process. A sheet that is about to be refused should not leave one behind, so the decision stays ahead of EnsureApplication.

The socket checks themselves are sound, so they keep their logic and become ProbeWayland and ProbeX. ProbePlatform chooses between them by the beginning of the entry's name, which keeps variants such as "wayland-egl" on the Wayland probe. Any other name passes, as it does today: offscreen, minimal and vnc need no local server, and something like eglfs cannot be probed from here. An unprobeable entry therefore counts as the one Qt will start, which is the same trust a plain "eglfs" gets now.

When the variable is empty the default rule must not move. Wayland is chosen only if WAYLAND_DISPLAY is set and DISPLAY is empty, and X is chosen otherwise. With all three variables empty, the X branch still reports "DISPLAY is not set".

Splitting has its own corners. Qt drops empty parts, so "xcb;;offscreen" means two platforms and a trailing semicolon is harmless. SplitNonEmpty does the same, and I use it for the semicolons and again for the colons, so the first non-empty word of an entry is its name. A value such as ";" then yields no entry at all. Today it passes as an unprobeable platform and Qt is left with nothing to start. It should be refused with a reason saying that the value names no platform.

When every entry fails, the message should explain each failure, because a reader who set two platforms needs to know why neither was usable. For "wayland;xcb" with the same runtime directory, no compositor and DISPLAY unset, the reason becomes "no Wayland display answers at /run/user/1000/wayland-0; DISPLAY is not set". With a single entry there is nothing to join, so its text is what it was. "wayland;wayland-egl" would produce the same sentence twice, and since the caller's error buffer has a fixed size, I leave out a refusal that the text already contains.

The script refusal quotes the variable, and I keep quoting the full value and not the picked name. For plain "offscreen" the text stays "QT_QPA_PLATFORM=offscreen needs a script". For "xcb;offscreen" without X it shows the list the user actually set. With a script, that same setting now runs the sheet offscreen, whereas today it returns kUiNoDisplay with "DISPLAY is not set".

The vnc platform deserves a word, since it sits beside offscreen and minimal in the first test of ProbeDisplay but not in the script test of RunSheet. A person can connect to it and close the sheet, so it must not require a script. IsWindowless therefore names offscreen and minimal and nothing else. "vnc:size=800x600" passes both today and afterwards.

Tests can pin most of this through ProbeDisplay with the environment set per case. With DISPLAY unset, "xcb;offscreen" should pass and plain "xcb" should fail with its present text; ";" should fail with a reason that is not empty; and "wayland;xcb" should name both failures in order. RunSheet with a null script should return kUiNoDisplay for "offscreen:configfile=a.json" and "offscreen;xcb", before any application object exists. A listening Unix socket in a temporary directory, named by an absolute WAYLAND_DISPLAY, is enough to check that the first entry that answers wins.

@@ -1,7 +1,8 @@
 /*
  * Runs sheets modally and answers message boxes raised meanwhile. For an outermost sheet, RunSheet
- * first probes the display and then secures the QApplication, in that order, before any widget
- * exists. It then pushes the sheet's script on m_scripts, blocks in the view until the sheet ends,
+ * first picks the platform that Qt will start, probing its display, and then secures the
+ * QApplication, in that order, before any widget exists. It then pushes the sheet's script on
+ * m_scripts, blocks in the view until the sheet ends,
  * and pops it again. MessageBox reads the top of that stack, so a box raised during a scripted
  * sheet is answered by its script and not shown on screen.
  */
@@ -19,6 +20,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +37,21 @@
     return value ? value : "";
 }
 
+// The parts of the text between separators, without the empty ones, as Qt splits QT_QPA_PLATFORM:
+// "xcb;;offscreen" at ';' gives "xcb" and "offscreen", and ";" gives no part at all.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        // After the last part end is npos: substr then takes the rest and the next search fails.
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
+    }
+    return parts;
+}
+
 // Cuts the text to fit: with size 8 at most 7 bytes are copied and the zero goes to index 7. The
 // explicit zero is needed because strncpy writes none when the text fills the space.
 void CopyError(const std::string& text, char* error, int size)
@@ -41,6 +59,13 @@
     if (!error || size <= 0) return;
     std::strncpy(error, text.c_str(), static_cast<std::size_t>(size - 1));
     error[size - 1] = '\0';
+}
+
+// True for the platforms whose windows nobody can see. "vnc" is not one of them: a viewer can
+// connect to it and close the sheet.
+bool IsWindowless(const std::string& name)
+{
+    return name == "offscreen" || name == "minimal";
 }
 
 // Connects to a Unix socket (abstract when the path starts with '@').
@@ -91,27 +116,22 @@
 char g_name[] = "pelorin";
 char* g_argv[] = {g_name, nullptr};
 
-} // namespace
-
-// Fills reason only when it returns false. Platforms that need no local server pass at once;
-// otherwise the Wayland or X socket is tried.
-bool CQtBackend::ProbeDisplay(std::string& reason)
-{
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal" || platform == "vnc") return true;
-    // With no platform named, Wayland is probed only if DISPLAY is empty; when both variables are
-    // set the X display is tried.
-    if (platform.rfind("wayland", 0) == 0 || (platform.empty() && !Env("WAYLAND_DISPLAY").empty() && Env("DISPLAY").empty())) {
-        std::string socket = Env("WAYLAND_DISPLAY");
-        if (socket.empty()) socket = "wayland-0";
-        // A relative name lies in the runtime directory: "wayland-0" with /run/user/1000 becomes
-        // /run/user/1000/wayland-0.
-        if (socket[0] != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
-        if (UnixSocketAnswers(socket)) return true;
-        reason = "no Wayland display answers at " + socket;
-        return false;
-    }
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return true; // a platform we cannot probe
+// Tries the Wayland socket that the environment names. Fills reason only when it returns false.
+bool ProbeWayland(std::string& reason)
+{
+    std::string socket = Env("WAYLAND_DISPLAY");
+    if (socket.empty()) socket = "wayland-0";
+    // A relative name lies in the runtime directory: "wayland-0" with /run/user/1000 becomes
+    // /run/user/1000/wayland-0.
+    if (socket[0] != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
+    if (UnixSocketAnswers(socket)) return true;
+    reason = "no Wayland display answers at " + socket;
+    return false;
+}
+
+// Tries the X display that DISPLAY names. Fills reason only when it returns false.
+bool ProbeX(std::string& reason)
+{
     const std::string display = Env("DISPLAY");
     if (display.empty()) {
         reason = "DISPLAY is not set";
@@ -133,6 +153,55 @@
     return false;
 }
 
+// Takes one platform name without its arguments. Wayland and X are tried on their sockets; the
+// others need no local server or cannot be probed, and pass.
+bool ProbePlatform(const std::string& name, std::string& reason)
+{
+    if (name.rfind("wayland", 0) == 0) return ProbeWayland(reason);
+    if (name.rfind("xcb", 0) == 0) return ProbeX(reason);
+    return true;
+}
+
+// Finds the platform that Qt will start. QT_QPA_PLATFORM is a list like "wayland;xcb:arg", best
+// first, and Qt goes on to the next entry when one fails, so the first that passes its probe is
+// picked. Sets picked (the bare name) when it returns true, reason when it returns false.
+bool PickPlatform(std::string& picked, std::string& reason)
+{
+    const std::string value = Env("QT_QPA_PLATFORM");
+    if (value.empty()) {
+        // With no platform named, Wayland is probed only if DISPLAY is empty; when both variables
+        // are set the X display is tried.
+        const bool wayland = !Env("WAYLAND_DISPLAY").empty() && Env("DISPLAY").empty();
+        picked = wayland ? "wayland" : "xcb";
+        return ProbePlatform(picked, reason);
+    }
+    std::string refusals;
+    for (const std::string& entry : SplitNonEmpty(value, ';')) {
+        const std::vector<std::string> words = SplitNonEmpty(entry, ':');
+        if (words.empty()) continue;
+        std::string refusal;
+        if (ProbePlatform(words.front(), refusal)) {
+            picked = words.front();
+            return true;
+        }
+        // "wayland;wayland-egl" fails twice on the same socket; saying it once is enough.
+        if (refusals.find(refusal) != std::string::npos) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    reason = refusals.empty() ? "QT_QPA_PLATFORM=" + value + " names no platform" : refusals;
+    return false;
+}
+
+} // namespace
+
+// Fills reason only when it returns false.
+bool CQtBackend::ProbeDisplay(std::string& reason)
+{
+    std::string picked;
+    return PickPlatform(picked, reason);
+}
+
 // Widgets may be used only on the application object's thread, so an existing one is accepted only
 // if it belongs to the caller's thread and is a QApplication.
 int CQtBackend::EnsureApplication(std::string& error)
@@ -161,15 +230,16 @@
     // checks. A sheet without a script still pushes a null entry, so it counts as running here.
     const bool nested = !m_scripts.empty() || (QApplication::instance() && QApplication::activeModalWidget());
     if (!nested) {
+        std::string platform;
         std::string reason;
-        if (!ProbeDisplay(reason)) {
+        if (!PickPlatform(platform, reason)) {
             CopyError(reason, error, errorSize);
             return kUiNoDisplay;
         }
-        const std::string platform = Env("QT_QPA_PLATFORM");
-        // With nobody able to see or close the window, the modal loop would never end.
-        if (!script && (platform == "offscreen" || platform == "minimal")) {
-            CopyError("QT_QPA_PLATFORM=" + platform + " needs a script", error, errorSize);
+        // With nobody able to see or close the window, the modal loop would never end. The message
+        // quotes the whole variable, as the user set it.
+        if (!script && IsWindowless(platform)) {
+            CopyError("QT_QPA_PLATFORM=" + Env("QT_QPA_PLATFORM") + " needs a script", error, errorSize);
             return kUiNoDisplay;
         }
         std::string failure;
